The tests that run a private avahi daemon check for their tools in one set of folders and start them from another. whyNot() accepts a tool in /usr/sbin or /sbin even if PATH omits those folders, but the tools are then started by bare name, so the test fails instead of running. Conversely, a tool that only PATH reaches, say in /usr/local/bin, counts as not installed and the test is skipped. A tool that passes the check should be the one that is started, including by the daemon's start script, and tests should cover this.

The private setup answers the question "where is this tool?" twice, and the two answers can differ. whyNot() calls QStandardPaths::findExecutable with a fixed list of /usr/bin, /usr/sbin, /bin and /sbin, and its comment says that this finds tools in the sbin folders even when PATH leaves them out. The code that starts the processes then passes the bare names "dbus-daemon", "unshare" and "avahi-publish" to QProcess, which searches PATH. The check that decides whether to skip therefore does not describe what happens next.

Take a root shell whose PATH is /usr/local/bin:/usr/bin:/bin, on a machine where avahi-daemon is in /usr/sbin. Today whyNot() finds it there and reports no obstacle. unshare is in /usr/bin and starts, and so does the shell, but the script ends in exec avahi-daemon, and the shell searches the PATH it inherited, which has no /usr/sbin. The shell exits, the daemon never comes up, and the test fails on a machine that has everything it needs.

The mismatch also works in the other direction. If PATH is /usr/local/bin:/usr/bin and avahi-publish exists only in /usr/local/bin, QProcess would start it without trouble. whyNot() does not look in that folder, so it returns "avahi-publish is not installed" and the test is skipped. That is the quieter error, because a skip looks like a deliberate decision and nobody is prompted to look further.

The cause is the same in both directions: two searches over two different lists. I want one list and one lookup, used by the check and by every start. toolFolders() builds the list and findTool() searches it. whyNot() asks findTool() about each name, and bus_, daemon_ and publisher_ are each started with the path that findTool() returns.

The order of the list matters. I put the folders of PATH first and the four fixed folders after them. A tool that PATH already reaches is the one that the bare name starts today, so this order keeps that choice on machines where the test already works. With the fixed folders first, a copy in /usr/bin would win over one that somebody has deliberately placed earlier in PATH.

The smaller alternative is to remove the folder list from whyNot() and let it search PATH like QProcess does. The two answers would then agree, but the test would be skipped on the first machine above, where the daemon is installed and merely out of PATH. The existing comment in whyNot() shows that finding the sbin tools is intended, so I would rather make that promise true than withdraw it.

Full paths for the three QProcess programs are not enough on their own. unshare is given "sh" as a bare name, and the script calls mkdir, mount, ip and avahi-daemon by name as well. I could pass each path as a further positional argument, as the configuration path already is with $0, but the script would become harder to read and mkdir and mount would need the same treatment. Setting PATH in the daemon's environment to the joined toolFolders() covers all of them in one place.

That environment is already a separate QProcessEnvironment made for the child, so the change of PATH stays out of the test's own process. publish() copies the daemon's environment, so the publisher receives the same PATH, which does no harm. For the first example, the child's PATH becomes /usr/local/bin:/usr/bin:/bin:/usr/bin:/usr/sbin:/bin:/sbin. The repeated entries cost nothing, and the exec now reaches /usr/sbin/avahi-daemon.

For the second example, findTool("avahi-publish") gives /usr/local/bin/avahi-publish, whyNot() goes on to the next tool, and publish() starts that same file. If a tool is in neither PATH nor the fixed folders, findTool() returns an empty string and the message "%1 is not installed" appears as before. An unset PATH is also safe: splitting an empty string with Qt::SkipEmptyParts gives no entries, and the four fixed folders remain.

Skipping empty parts deserves a word, because an empty entry in PATH traditionally means the current directory. A test that runs as root has no reason to pick up tools from whatever folder it was started in. Dropping those entries also keeps the joined value for the child free of them, so the shell cannot interpret them that way either.

To test the lookup I need to change PATH for the length of one test and restore it afterwards. SystemBusAddress already does exactly this for DBUS_SYSTEM_BUS_ADDRESS, including the distinction between a variable that is unset and one that is empty. Rather than write a second copy, I move that logic into EnvironmentOverride, which takes the variable's name, and let SystemBusAddress derive from it. Its constructor still takes only an address, so the two existing tests need no change.

The first new test points PATH at an empty temporary folder. It asserts that the plain search no longer finds sh, then expects findTool("sh") to find it and a made-up name to give an empty string. The second test pins the order: it places a symbolic link called sh in a temporary folder, makes that folder the whole of PATH, and expects findTool("sh") to return the link. I use a link because a script of its own might not count as executable if the temporary folder is mounted noexec.

The third test covers the actual fault. With PATH pointing at an empty folder, it starts the private bus and daemon and publishes a service. It calls whyNot() after PATH has been replaced, so the skip decision is made under the same conditions as the start. Under the present code this setup could pass the check and then fail at the first process, because dbus-daemon is not in the empty folder. With the shared lookup, all three programs start from full paths and the script finds its tools.

That third test makes no ServiceBrowser and leaves the bus address of its own process alone. This matters because the bus library reads the address once per process, and the discovery test depends on being the first to use it. Like the discovery test, it needs root and the avahi tools and is skipped otherwise, while the two lookup tests need neither. I place all three at the end of the file, so that the opening comment's reference to the second test stays right, and I extend that comment to mention them.

@@ -4,7 +4,8 @@
  * variable, which has to be set before the browser is made. In the second test the bus comes up
  * first, then the daemon, then a publisher, and only then is the test's own process pointed at
  * that bus. Results arrive as signals, so the tests wait on spies instead of reading return
- * values.
+ * values. The tests at the end look at the private setup itself: its tools have to be found and
+ * started whatever PATH says.
  */
 #include "ServiceBrowser.h"
 
@@ -23,28 +24,36 @@
 
 namespace {
 
-// Points the system bus somewhere else for as long as it lives.
-class SystemBusAddress {
+// Gives an environment variable another value for as long as it lives. The name is kept as a
+// pointer, so it has to be a string literal.
+class EnvironmentOverride {
 public:
     // A variable that is unset and one that is set but empty both read as an empty array, so had_
-    // keeps the difference for the destructor. Both members are filled before the body overwrites
+    // keeps the difference for the destructor. The members are filled before the body overwrites
     // the variable.
-    explicit SystemBusAddress(const QByteArray &address)
-        : previous_(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")), had_(qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS"))
-    {
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
-    }
-    ~SystemBusAddress()
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : name_(name), previous_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride()
     {
         if (had_)
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS", previous_);
+            qputenv(name_, previous_);
         else
-            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+            qunsetenv(name_);
     }
 
 private:
+    const char *name_;
     QByteArray previous_;
     bool had_;
+};
+
+// Points the system bus somewhere else for as long as it lives.
+class SystemBusAddress : public EnvironmentOverride {
+public:
+    explicit SystemBusAddress(const QByteArray &address) : EnvironmentOverride("DBUS_SYSTEM_BUS_ADDRESS", address) {}
 };
 
 // A failed ASSERT_TRUE records the failure but leaves only this function; the caller goes on. The
@@ -67,13 +76,26 @@
         if (::geteuid() != 0)
             return QStringLiteral("a private network namespace needs root");
         for (const char *tool : {"dbus-daemon", "avahi-daemon", "avahi-publish", "unshare", "ip"}) {
-            // With folders given, findExecutable looks in these and not in PATH, so tools in the
-            // sbin folders are found even when PATH leaves them out.
-            const QStringList folders{"/usr/bin", "/usr/sbin", "/bin", "/sbin"};
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool), folders).isEmpty())
+            if (findTool(QString::fromLatin1(tool)).isEmpty())
                 return QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
         }
         return QString();
+    }
+
+    // The folders of PATH come first, so a tool that PATH reaches is the one used. The fixed ones
+    // follow because PATH may leave out the sbin folders.
+    static QStringList toolFolders()
+    {
+        QStringList folders = QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        folders << "/usr/bin" << "/usr/sbin" << "/bin" << "/sbin";
+        return folders;
+    }
+
+    // The full path of a tool, or an empty string. The check in whyNot() and the starts below both
+    // ask here, so a tool that passes the check is the one that runs.
+    static QString findTool(const QString &tool)
+    {
+        return QStandardPaths::findExecutable(tool, toolFolders());
     }
 
     // Each stage is waited for before the next begins, because the daemon needs a listening bus.
@@ -90,7 +112,7 @@
         writeFile(dir_.filePath("avahi.conf"), "[server]\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=lo\n"
                                                "enable-dbus=yes\n[wide-area]\nenable-wide-area=no\n"
                                                "[publish]\npublish-workstation=no\npublish-hinfo=no\n");
-        bus_.start("dbus-daemon", {"--nofork", "--config-file=" + dir_.filePath("bus.conf")});
+        bus_.start(findTool("dbus-daemon"), {"--nofork", "--config-file=" + dir_.filePath("bus.conf")});
         // waitForStarted only tells that the process was launched. The socket file appears later,
         // when the bus has bound its address, and clients cannot connect before that.
         if (!bus_.waitForStarted() || !waitFor([&] { return QFile::exists(socket); }))
@@ -100,17 +122,20 @@
         // until a SystemBusAddress is made.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DBUS_SYSTEM_BUS_ADDRESS", QString::fromUtf8(address_));
+        // unshare looks up the shell by name, and the script does the same with its tools, so the
+        // child's PATH names every folder that findTool() searches.
+        environment.insert("PATH", toolFolders().join(QDir::listSeparator()));
         daemon_.setProcessEnvironment(environment);
         // The shell receives the configuration path as $0, the first argument after the script, so
         // the path needs no quoting inside it. The final exec puts the daemon in the shell's
         // place, so terminate() reaches the daemon itself.
         daemon_.setProcessChannelMode(QProcess::MergedChannels);
         // The daemon's pid file lies in a fixed folder: a mount namespace gives it one of its own.
-        daemon_.start("unshare", {"-n", "-m", "sh", "-c",
-                                  "mkdir -p /run/avahi-daemon && mount -t tmpfs tmpfs /run/avahi-daemon"
-                                  " && ip link set lo up && ip link set lo multicast on"
-                                  " && exec avahi-daemon -f \"$0\" --no-drop-root --no-chroot",
-                                  dir_.filePath("avahi.conf")});
+        daemon_.start(findTool("unshare"), {"-n", "-m", "sh", "-c",
+                                            "mkdir -p /run/avahi-daemon && mount -t tmpfs tmpfs /run/avahi-daemon"
+                                            " && ip link set lo up && ip link set lo multicast on"
+                                            " && exec avahi-daemon -f \"$0\" --no-drop-root --no-chroot",
+                                            dir_.filePath("avahi.conf")});
         // Output is appended across polls, so a message split between two reads is still found,
         // and the text remains available for the failure message.
         return daemon_.waitForStarted() && waitFor([&] {
@@ -125,7 +150,7 @@
     {
         publisher_.setProcessEnvironment(daemon_.processEnvironment());
         publisher_.setProcessChannelMode(QProcess::MergedChannels);
-        publisher_.start("avahi-publish", {"-s", name, type, "8080"});
+        publisher_.start(findTool("avahi-publish"), {"-s", name, type, "8080"});
         QByteArray output;
         return publisher_.waitForStarted() && waitFor([&] {
                    output += publisher_.readAllStandardOutput();
@@ -232,4 +257,37 @@
     EXPECT_EQ(found.count(), 1) << "one service, however many interfaces announce it";
 }
 
+TEST(PrivateAvahi, FindsToolsThatPathLeavesOut)
+{
+    QTemporaryDir empty;
+    const EnvironmentOverride path("PATH", QFile::encodeName(empty.path()));
+    ASSERT_TRUE(QStandardPaths::findExecutable("sh").isEmpty());
+    EXPECT_FALSE(PrivateAvahi::findTool("sh").isEmpty());
+    EXPECT_TRUE(PrivateAvahi::findTool("no-such-tool").isEmpty());
+}
+
+TEST(PrivateAvahi, PrefersTheToolThatPathReaches)
+{
+    QTemporaryDir dir;
+    const QString reached = dir.filePath("sh");
+    // A link and not a file of its own, which would not count as executable on a noexec mount.
+    ASSERT_TRUE(QFile::link(PrivateAvahi::findTool("sh"), reached));
+    const EnvironmentOverride path("PATH", QFile::encodeName(dir.path()));
+    EXPECT_EQ(PrivateAvahi::findTool("sh"), reached);
+}
+
+// Makes no browser, so the bus library does not read an address here.
+TEST(PrivateAvahi, StartsWithoutItsToolsInPath)
+{
+    QTemporaryDir empty;
+    // Set before whyNot() is asked, so the check and the start see the same PATH.
+    const EnvironmentOverride path("PATH", QFile::encodeName(empty.path()));
+    const QString whyNot = PrivateAvahi::whyNot();
+    if (!whyNot.isEmpty())
+        GTEST_SKIP() << whyNot.toStdString();
+    PrivateAvahi avahi;
+    ASSERT_TRUE(avahi.start()) << avahi.daemonOutput().toStdString();
+    EXPECT_TRUE(avahi.publish("Press Server", "_http._tcp"));
+}
+
 } // namespace
